Front matter is often numbered in roman numerals, but QuitarMobiliario recognises a page number only when it is written in digits. A «iii» or «Page iv» that is set right against the body, or that stands as the last line of a page above the bottom band, therefore stays among the lines and is read as text of the document. Roman page numbers should go as the arabic ones do, bare, after «Page» or between dashes, provided that at least two pages show them counting in step with the pages. A lone «v» or «I» must not count as a page number, and EsNumeroDePagina must keep its answers.

The test for a page number is EsNumeroDePagina. It strips blanks, a leading «Page » and dashes, then looks for the first character that is not a digit. For «iii» that character is at position 0, so fin is 0 and the answer is false. The same happens to «Page iv» once the word is stripped.

A roman number can still go by another route, because esMobiliario also accepts a line for which enLugarComun holds. That depends on the layout, though. A line in Banda::Cuerpo returns false before enLugarComun is consulted, and the comment in esMobiliario itself says that a word processor may set its header right against the body, with no gap. The recurring text does not help either: paginasDe is keyed by SinCifras, which folds digits, so «ii», «iii» and «iv» are three different keys.

The tempting solution is to let EsNumeroDePagina accept roman numerals directly. I decide against it because that function judges one text alone, and a roman numeral alone is weak evidence: «I» is a pronoun, and «C», «L», «v» and «x» are plausible single-letter lines. The tests also check it directly for texts that it must reject, so its answers are best left as they are.

What separates a page number from a stray letter is that it counts. If page 1 (pages are counted from 0) carries «ii» and page 2 carries «iii», the value minus the page index is 1 on both. So I group the candidate lines by band and by that difference, and accept a group only when it spans at least two pages. QuitarMobiliario is the right place for this, because it has all the lines and their pages at hand.

I considered requiring the next number on the very next page, but the difference is better. Front matter often has a blank page or an opening page without its number, and «ii» on page 1 followed by «iv» on page 3 still gives 1 and 1. It is also one map lookup per numeral, with no search among neighbours. I do not reuse the rule of half the pages, since front matter is normally a small part of a long document.

The numeral has to be read strictly. NumeroRomano goes through a table from «c» down to «i», with the subtractive pairs in their places, and adds up what it matches. It then writes the sum back with EnRomano and requires the same letters. «xiv» gives 14 and comes back as «xiv», so it is valid. «iiii» also sums to 4, but 4 is written «iv», so it yields 0, which means that the text is no numeral.

Ordinary words made of these letters fail as well. «civil» gives 100 for «c», 4 for «iv» and 1 for «i», and then «l» is left over, so the result is 0. «mix» fails at its first letter, because the table has no «m». I stop at 399 since front matter hardly runs further, and this keeps «d» and «m» out of the alphabet that could match by accident.

Upper case is accepted when the whole numeral is in it. The text is lowered only if it begins with a capital, and any character that is not a capital is then turned into a dash, which no table entry matches. So «IV» is 4, while «Iv» and «iV» are both 0. I do not compare the case of one page with another's, because the shared count is already the stronger evidence.

The forms around the number should be the same for both kinds of numeral. The stripping of blanks, «Page » and dashes therefore moves into SinAdornoDePagina, with the same three steps in the same order, and EsNumeroDePagina calls it before its digit checks. Nothing after that step changes there, so «- 3 -» is still reduced to «3» and accepted. The form with a total, such as «iv of xii», is outside this change: its inner blank makes NumeroRomano return 0.

As a first example, take pages 1, 2 and 3 of height 842 whose last lines are «ii», «iii» and «iv» with their tops at 700. With kBandaPagina at 0.15 the bottom band begins at 715.7, so these lines are in Banda::Cuerpo and are candidates only as the last line of their page. Today EsNumeroDePagina is false for each of them, the next condition returns false, and all three stay. With the count, the values 2, 3 and 4 minus the pages 1, 2 and 3 give 1 each time, the group spans three pages, and all three lines go.

As a second example, take a document whose only roman-looking candidate is «v» as the last line of page 7. Its value is 5 and the difference is -2, and no other line shares that group. The first and last members of the group are on the same page, so it is passed over and the line gets the same treatment as today. Two identical lines on one page do not confirm each other either, for the same reason.

The new check has to come before the return for Banda::Cuerpo in esMobiliario, right beside the arabic one, or the wide-margin case would still be lost. It cannot reach ordinary body lines, because textos is filled only for candidates and an empty text yields 0. Comparing the front and back pages of a group relies on the lines coming in page order, which is how LineasDePaginas delivers them.

One risk remains, and I accept it: headings that are nothing but «I» and «II», in the same band on consecutive pages, would be taken for page numbers. A heading «1» or «2» alone in the same position already goes today, so the roman case is no looser, and it needs a second page to agree. The description at the declaration of QuitarMobiliario lists only forms in digits, so it will want a sentence on roman numerals afterwards.

Tests should pin down the three pages with «ii» to «iv» above the bottom band, a run with one page skipped, and «Page iv» and «- v -» as members of a run. They should also check that a single «v» stays, that «ii» on two consecutive pages stays when set against the body, since the differences then disagree, and that «iiii» is no numeral. That «ii» case needs enough other pages for its recurring text not to reach half of them. EsNumeroDePagina should still reject «iv».

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace ovrgen {
 
@@ -42,6 +43,15 @@
 
 bool EmpiezaPor(string_view texto, string_view prefijo) {
     return texto.substr(0, prefijo.size()) == prefijo;
+}
+
+// `texto` without what a page number may be set in: the blanks around it, the word «Page» before
+// it and the dashes on either side.
+string_view SinAdornoDePagina(string_view texto) {
+    texto = SinBordes(texto, " ");
+    for (const string_view pagina : {"Page ", "page ", "PAGE "})
+        if (EmpiezaPor(texto, pagina)) texto.remove_prefix(pagina.size());
+    return SinBordes(texto, " -\xE2\x80\x93");  // «- 3 -», «– 3 –»
 }
 
 // A page's height: as the page gives it, or where its lowest line ends when it gives none.
@@ -100,6 +110,42 @@
     return candidatas;
 }
 
+struct CifraRomana {
+    string_view letras;
+    long valor;
+};
+
+// From the largest down, each subtractive pair before the letter it begins with.
+constexpr CifraRomana kCifrasRomanas[] = {{"c", 100}, {"xc", 90}, {"l", 50},
+                                          {"xl", 40}, {"x", 10},  {"ix", 9},
+                                          {"v", 5},   {"iv", 4},  {"i", 1}};
+// The largest roman numeral read: front matter hardly runs further.
+constexpr long kRomanoMaximo = 399;
+
+// `valor` in roman numerals, in lower case.
+std::string EnRomano(long valor) {
+    std::string letras;
+    for (const CifraRomana& cifra : kCifrasRomanas)
+        for (; valor >= cifra.valor; valor -= cifra.valor) letras += cifra.letras;
+    return letras;
+}
+
+// The value of `texto` as a roman numeral, all in lower or all in upper case, or 0 when it is
+// none. Only the usual spelling counts: «iv» is 4, «iiii» is none.
+long NumeroRomano(string_view texto) {
+    std::string letras(texto);
+    if (!letras.empty() && letras[0] >= 'A' && letras[0] <= 'Z')
+        for (char& c : letras)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : '-';
+    long valor = 0;
+    string_view resto = letras;
+    for (const CifraRomana& cifra : kCifrasRomanas)
+        for (; EmpiezaPor(resto, cifra.letras); resto.remove_prefix(cifra.letras.size()))
+            valor += cifra.valor;
+    if (!resto.empty() || valor > kRomanoMaximo || EnRomano(valor) != letras) return 0;
+    return valor;
+}
+
 // The value of `cifras`, digits alone, up to a limit that no margin counts to.
 long Numero(std::string_view cifras) {
     long valor = 0;
@@ -110,6 +156,29 @@
 // Whether `paginasCon`, the pages where something recurs, are at least two and half of `paginas`.
 bool Recurre(std::size_t paginasCon, std::size_t paginas) {
     return paginasCon >= 2 && 2 * paginasCon >= paginas;
+}
+
+// Whether each line is a page number in roman numerals, as front matter has them. A numeral alone
+// proves little («I», «v»), so it must count in step with the pages: its value less its page is
+// the same on at least two pages, in the same band. A page without its number breaks no count.
+// `textos` holds the text of each candidate line, and nothing for the others.
+std::vector<bool> NumerosRomanosDePagina(const std::vector<LineaPdf>& lineas,
+                                         const std::vector<Candidata>& candidatas,
+                                         const std::vector<std::string>& textos) {
+    std::map<std::pair<Banda, long>, std::vector<std::size_t>> cuentas;
+    for (std::size_t k = 0; k < lineas.size(); ++k) {
+        const long valor = NumeroRomano(SinAdornoDePagina(textos[k]));
+        if (valor == 0) continue;
+        cuentas[{candidatas[k].banda, valor - static_cast<long>(lineas[k].pagina)}].push_back(k);
+    }
+    std::vector<bool> romanos(lineas.size(), false);
+    for (const auto& cuenta : cuentas) {
+        const std::vector<std::size_t>& suyas = cuenta.second;
+        // The lines come in page order: one page for both ends is one page for all.
+        if (lineas[suyas.front()].pagina == lineas[suyas.back()].pagina) continue;
+        for (const std::size_t k : suyas) romanos[k] = true;
+    }
+    return romanos;
 }
 
 // Whether each line is a page's outermost, stands apart from the body in its band, and at a place
@@ -152,10 +221,7 @@
 }  // namespace
 
 bool EsNumeroDePagina(string_view texto) {
-    texto = SinBordes(texto, " ");
-    for (const string_view pagina : {"Page ", "page ", "PAGE "})
-        if (EmpiezaPor(texto, pagina)) texto.remove_prefix(pagina.size());
-    texto = SinBordes(texto, " -\xE2\x80\x93");  // «- 3 -», «– 3 –»
+    texto = SinAdornoDePagina(texto);
     const std::size_t fin = texto.find_first_not_of("0123456789");
     if (texto.empty() || fin == 0) return false;
     if (fin == string_view::npos) return true;
@@ -177,10 +243,11 @@
         paginasDe[{candidatas[k].banda, SinCifras(textos[k])}].insert(lineas[k].pagina);
     }
     const std::vector<bool> enLugarComun = EnLugarComun(lineas, candidatas, cuantasPaginas);
+    const std::vector<bool> romanos = NumerosRomanosDePagina(lineas, candidatas, textos);
     const auto esMobiliario = [&](std::size_t k) {
         const Candidata& c = candidatas[k];
         if (c.banda == Banda::Cuerpo && !c.extremo) return false;
-        if (EsNumeroDePagina(textos[k])) return true;
+        if (EsNumeroDePagina(textos[k]) || romanos[k]) return true;
         if (c.banda == Banda::Cuerpo) return false;
         if (enLugarComun[k]) return true;
         // Only a page's outermost line, or what stands apart from the body, is furniture by its
